When a bank target is done, it only sets `finished`. That one bool does not say whether a gunman or the walker was shot, whether the walker got away, or how a hostage group ended, so the scene has to guess from shared counters that several targets change. Please have each target that finishes also leave a text in its dynamic field `outcome`: `shot`, `escaped`, `saved`, `executed` or `hostageShot`. The field should be absent until the target finishes and be in place by the time `finished` is true. Counters and timing must stay as they are.

Every kind of target here ends by setting `finished` to true, and the reasons for doing so are quite different. A gunman sets it when his death animation has played out. The walker sets it either on leaving the scene or after his death. The hostage group sets it when the hostage's body reaches its end frame, with or without a loss. After that the bool is the same in all of these cases, so the information that the step function had at that moment is gone.

The counters do not make up for this. An escape increments `enemyPlaced`, and a lost hostage decrements `hostage`, but both belong to the scene and are shared by all targets standing in it. If two targets finish in the same frame, a changed counter does not say which of them changed it. The hostage loss is also one decrement for two different events: hostage frame 2 and hostage frame 3 go through the same branch.

I want the target itself to carry the answer, as a text in a dynamic field called `outcome`. A new data member would be the other obvious form, but it would change the class declaration for what is only an extra remark on the node. Dynamic fields already serve this purpose: the walker's escape test reads `dead` that way. An absent field also reads as absent, so a target still in play needs no extra word for "not yet".

The field and `finished` should not be set separately at each ending, because a later ending could then easily forget one of them. A small helper, `finishAs`, takes the target and the word, writes the field first and then sets `finished`. That order means that whoever sees `finished` set by a target's own step also finds the outcome there. The helper passes a `std::string` explicitly, because the value type is a variant that also holds a bool, and I do not want the meaning of a string literal to rest on overload rules. The words are named constants beside the helper, so the whole vocabulary can be read in one place.

For the group I use three words rather than two. Frame 4 of the hostage ends without a loss and becomes `saved`. Frames 2 and 3 both cost a hostage, but frame 2 is the hostage-taker's doing and frame 3 is a shot that hit the hostage. A scene that wants to comment on the result would probably treat those differently, so they become `executed` and `hostageShot`. The counter is still decremented once for either frame, and `endStep()` still runs before the group is marked as finished.

Take a group whose hostage is on frame 3 with her body at 150, while the scene's `hostage` counter is 3. Today the counter goes to 2 and `finished` becomes true, and the result is identical for frame 2. With the new behaviour the counter still goes to 2 and `finished` is still true, but `getText("outcome")` gives `hostageShot` for frame 3 and `executed` for frame 2. Likewise, a walker who leaves the scene alive still gives his placement back and stops, and now reads `escaped`. One whose death animation plays out reads `shot`.

The walker is the one kind with two endings, so I checked whether one could overwrite the other. The escape requires that `dead` is not true and that `finished` is not set, and the death ending also requires that `finished` is not set. Whichever comes first therefore keeps its word. A target that the scene removes before it finishes never reaches any of these endings, so its field stays absent. I think that is the honest answer, and the comment on the constants should say so.

Tests should pin down the word for each ending: a gunman and a walker shot, a walker escaped, and a group ending on hostage frames 2, 3 and 4. They should also check that `outcome` is absent before `finished` is true, and that `hostage` and `enemyPlaced` change exactly as they do now. The comment at the top that describes how the scene and a target communicate has to mention the new field too, since `panic` and `finished` are no longer the whole of it.

@@ -2,8 +2,9 @@
  * Runs the bank's targets by the frames of their clips and bodies. The listener set up in Kind
  * calls the subclass's step() every frame; it reads those frames, jumps the body to another part
  * and changes the counters of the scene around it. The scene talks to a target through `panic` and
- * `finished`. Many tests ask for one exact frame, so a jump target must not skip or repeat a frame
- * that counts something.
+ * `finished`, and a target that finishes says how in its dynamic field `outcome`, with one of the
+ * words listed below. Many tests ask for one exact frame, so a jump target must not skip or repeat
+ * a frame that counts something.
  */
 #include "missions/chapter4/bank_kinds.hpp"
 
@@ -16,6 +17,21 @@
 
 // A missing clip gives 0, which none of the frame tests below accepts.
 int frameNow(const rt::Ptr<rt::Clip>& c) { return c ? c->currentFrame() : 0; }
+
+// How a target ended, as a text in its dynamic field `outcome`. The field is absent until the
+// target finishes, and stays absent on one that the scene removes before that.
+const char* const kOutcome = "outcome";
+const char* const kShot = "shot";                // a gunman or the walker, his death played out
+const char* const kEscaped = "escaped";          // the walker, out of the scene alive
+const char* const kSaved = "saved";              // the group, without a loss
+const char* const kExecuted = "executed";        // the group, the hostage killed by her taker
+const char* const kHostageShot = "hostageShot";  // the group, the hostage hit by a shot
+
+// The outcome goes in ahead of `finished`, so whoever sees `finished` finds the outcome in place.
+void finishAs(bank::Kind& k, const char* outcome) {
+    k.set(kOutcome, std::string(outcome));
+    k.finished = true;
+}
 }  // namespace
 
 namespace bank {
@@ -59,7 +75,7 @@
 
 void Gunman::step() {
     if (currentFrame() == 2) {
-        if (!finished && deathPlayedOut()) finished = true;
+        if (!finished && deathPlayedOut()) finishAs(*this, kShot);
         return;
     }
     if (currentFrame() != 1) return;
@@ -141,7 +157,7 @@
     if (out && !getBool("dead").value_or(false) && !finished) {
         if (bank::Counters* s = scene()) ++s->enemyPlaced;
         speedX = 0;
-        finished = true;
+        finishAs(*this, kEscaped);
     }
     auto b = find<rt::Clip>("main");
     if (!b) return;
@@ -160,7 +176,7 @@
         if (speedX > 0) speedX -= kBrake;
         if (!finished && deathPlayedOut()) {
             speedX = 0;
-            finished = true;
+            finishAs(*this, kShot);
             endStep();
         }
     }
@@ -216,13 +232,14 @@
     }
     // 7. The end, when the hostage's body reaches 150.
     if (finished || frameNow(hb()) != kEnd) return;
-    // Frames 2 and 3 cost a hostage; frame 4 ends the group without a loss.
+    // Frames 2 and 3 cost a hostage; frame 4 ends the group without a loss. Frame 2 is the
+    // hostage-taker's doing, frame 3 a shot that hit the hostage.
     if (h->currentFrame() == 2 || h->currentFrame() == 3) {
         if (bank::Counters* s = scene()) --s->hostage;
         endStep();
-        finished = true;
+        finishAs(*this, h->currentFrame() == 2 ? kExecuted : kHostageShot);
     } else if (h->currentFrame() == 4) {
         endStep();
-        finished = true;
-    }
-}
+        finishAs(*this, kSaved);
+    }
+}
